The token tests check Form W-3c against a single W-2c that is marked for it. A total that failed to add a second W-2c, dropped one of the two state lines, or counted an unmarked W-2c would therefore pass. Several W-2c cases also read only one side of a corrected pair. Please extend the tests so they pin down the W-3c text for several W-2cs, for corrections that cancel, for an unmarked W-2c and for both state lines, and so they cover the missing sides. Every existing check must stay.

The W-3c is a sum form, but its token cases barely exercise a sum. The W3cTokens test tallies with the flag set to true, and its own comment says that the fixture's only record is marked Summary. The tally therefore reads one W-2c, and each total equals that record's own value. The case for ~1C expects 500.00, which is what the single W-2c carries as its corrected wages.

This leaves real mistakes undetected. If the totals kept only the last W-2c read, or printed a figure from the current row instead of the tally, the present ~1C case would still read 500.00. If the marked-only flag were ignored, nothing would change either, because there is no unmarked W-2c to leave out. These are the mistakes that would put a wrong amount on a transmittal form, so the test file should be able to catch them.

The W-2c table has a smaller gap of the same nature. It checks ~2C, the negative corrected federal tax, but not ~2P, the previously reported 40.00 from the same record. It checks the previous code ~12BCP but not the corrected code next to it. Box 14 line 1 and the second state line are read only on the corrected side. Since the W-3c adds the two sides separately, the tests should read both sides wherever the fixture already has the data.

The W-3c reading code stands in two places. W3cTokens loops over its cases, and the test about boxes that stand as reported has its own tally, context assignment and loop. Adding four more W-3c tests in that style would repeat the setup four more times. I put the setup into a fixture member, expectW3c, which tallies, points the context at the totals, reads each token and compares the text.

The helper takes the tally's mode flag as a parameter because both values are needed. With true, only W-2cs marked Summary count, which is the real W-3c. With false, every W-2c that is not void counts, and the existing test about equal pairs already uses that value. Reading the same table both ways makes the unmarked case convincing: the amount is absent with one flag and present with the other, so the record is evidently there.

The totals are a local variable of the helper, so the context would hold a dangling pointer after it returns. The helper sets context.totals back to nullptr at the end. The alternative is a totals member in the fixture, but then a test could change a W-2c and go on reading stale totals without noticing. A fresh tally on each call costs little with two or three rows.

I considered seeding each W-3c value with "unchanged", as the W-2c table does, so that an empty expectation proves the lookup wrote the field. The present W-3c loops start from an empty QString, and no check here establishes that w3cToken overwrites a filled string with an empty one. I keep the empty start, so the moved cases assert exactly what they assert today. I also leave the W-2c loop and the local expect lambda alone, since they already do their job.

The main new test adds a second marked W-2c with previous wages of 200.00 and corrected wages of 250.50. The fixture's record has 0 and 500.00. With one W-2c, ~1C is 500.00; with both, ~1P must read 200.00 and ~1C 750.50. The second record also has 10.00 of previous federal tax, so ~2P becomes 50.00, while ~2C stays at 25.00 in parentheses. The count in ~D goes from 1 to 2.

The same test adds a code E deferral of 50.00 in slot 1 of the second W-2c, while the fixture's record has code D with 100.00 in slot 2. TW3cTotals describes both codes as deferrals, so ~12AP must read 150.00. A third W-2c is not marked Summary and corrects wages to 100.00. It must not show in the marked tally, and ~1C must read 850.50 when the flag is false. I keep every sum below one thousand, because the existing cases do not show how the amount picture treats larger figures.

Corrections that cancel deserve their own test. If a second W-2c corrects wages from 0 to -500.00, both W-2cs correct box 1, yet the sums are 0 on both sides. The header of TW2cTokens says that such a W-3c total prints nothing, so ~1P and ~1C must be empty while ~D still reads 2. This differs from the single-sided case, where a 0 beside a non-zero value prints as 0.00, and I add ~1P to the W3cTokens table to pin that contrast.

Another test clears Summary on the fixture's W-2c. With the flag true, no W-2c counts, so the wage, tax, deferral and local tax tokens must all be empty. With the flag false, ~1P reads 0.00 and ~1C reads 500.00 again. I do not assert the year caption or the count there, because nothing in these tests settles what a W-3c without any W-2c should print for them.

TW3cTotals keeps the two state lines in separate slots and offers their sum, so a single-line fixture cannot show that the printed total includes both. I give line 1 corrected state wages of 10.00, and line 2 previous wages of 5.00 and corrected wages of 20.00. Then ~16P must read 5.00 and ~16C 30.00. A total that reads only line 1 would give 0.00 and 10.00, so the test separates the two outcomes.

The test about boxes that stand as reported gets a few more expectations. Its state line prints NJ and NEWARK while the local tax is a correction, so ~15.1C and ~20.1P belong beside the sides already checked. On the W-3c, its slot 1 holds 50.00 under the same code on both sides, so ~12AP must remain 100.00 and ~12AC 0.00. Adding the equal pair by mistake would turn these into 150.00 and 50.00, which the existing empty checks for boxes 3 and 16 cannot reveal.

Finally, the W-3c lookup has no case for a token it does not name, although the W-2c lookup does. The helper accepts nullptr as the expected text, with the same meaning as in the W-2c table, and ~ZZ goes into W3cTokens that way. All existing W-3c cases keep their tokens and texts. The opening comment needs to say that expectW3c now does the tallying, since it currently describes the tests as doing so themselves.

@@ -3,8 +3,9 @@
  * fields mix previously reported (P) and corrected (C) values, moves to it, and points the print
  * context at it together with the filer's address lines. Each test asks w2cToken or w3cToken for a
  * token and checks both the returned flag and the text written, so each case list reads as a table
- * of form output. The W-3c tests tally totals first and store a pointer to them in the context
- * before asking for any W-3c token.
+ * of form output. The W-3c cases go through expectW3c, which tallies the table's W-2cs and stores
+ * a pointer to the totals in the context before asking for any W-3c token; some tests add further
+ * W-2cs or change the fixture's own, to show sums over several W-2cs and those left out.
  */
 #include "forms/w2c/W2cTokens.h"
 
@@ -52,6 +53,30 @@
         context.filerLines = {QStringLiteral("ACME"), QStringLiteral("100 MAIN ST"),
                               QStringLiteral("TRENTON NJ 08601")};
     }
+    // A token and the text it prints; nullptr for a token the set does not name.
+    struct TokenText
+    {
+        const char* token;
+        const char* text;
+    };
+    // Tallies the W-2cs as they stand now and asks w3cToken for each token. With w3cMode only the
+    // W-2cs marked Summary count, as on the real form; without it every W-2c that is not void.
+    void expectW3c(bool w3cMode, std::initializer_list<TokenText> cases)
+    {
+        const TW3cTotals totals = TW3cTotals::tally(*w2c, w3cMode, QString());
+        context.totals = &totals;
+        for (const TokenText& c : cases) {
+            QString value;
+            const bool known = TW2cTokens::w3cToken(QLatin1String(c.token), context, value);
+            EXPECT_EQ(c.text != nullptr, known) << c.token;
+            if (c.text) {
+                EXPECT_EQ(QLatin1String(c.text), value) << c.token;
+            }
+        }
+        // The totals end with this call.
+        context.totals = nullptr;
+    }
+
     TW2cPrintContext context;
 };
 
@@ -87,16 +112,21 @@
         {"~1C", "        500.00"},
         {"~3P", ""},
         {"~3C", ""},
+        {"~2P", "         40.00"},
         {"~2C", "(       25.00)"},
         {"~12BCP", "D"},
+        {"~12BCC", ""},
         {"~12BAP", "        100.00"},
         {"~12BAC", "          0.00"},
         {"~12ACC", ""},
         {"~13RC", "X"},
         {"~13RP", ""},
+        {"~14.1P", ""},
         {"~14.1C", "DUES"},
         {"~14.4C", ""},
+        {"~15.2P", ""},
         {"~15.2C", "NY"},
+        {"~15.2IDP", ""},
         {"~15.2IDC", "NY-1"},
         {"~19.1C", "          3.00"},
         {"~19.1P", "          0.00"},
@@ -123,9 +153,6 @@
 
 TEST_F(W2cTokensTest, W3cTokens)
 {
-    // The true flag limits the tally to W-2cs marked Summary, which the fixture's only record is.
-    const TW3cTotals totals = TW3cTotals::tally(*w2c, true, QString());
-    context.totals = &totals;
     // Five filer lines: ~B2 gives the street and ~B4 the city line, as the case comment explains.
     context.filerLines = {QStringLiteral("ACME"), QStringLiteral("WIDGET DIVISION"),
                           QStringLiteral("100 MAIN ST"), QStringLiteral("SUITE 5"),
@@ -135,18 +162,17 @@
     context.items.previousSickPayTax = Money::fromDollars(12);
     context.items.adjustment = true;
     context.items.dateFiled = QDate(2010, 3, 1);
-    struct Case
-    {
-        const char* token;
-        const char* value;
-    };
-    const Case cases[] = {
+    // The fixture's only W-2c is marked Summary, so the totals are its own values.
+    expectW3c(true, {
         {"~A", "2009 / W-2"},
         {"~B1", "ACME"},
         {"~B2", "100 MAIN ST"}, // five lines: the second name line gives way
         {"~B4", "TRENTON NJ 08601"},
         {"~D", "1"},
+        {"~1P", "          0.00"},
         {"~1C", "        500.00"},
+        {"~2P", "         40.00"},
+        {"~2C", "(       25.00)"},
         {"~12AP", "        100.00"},
         {"~12AC", "          0.00"},
         {"~12BP", ""},
@@ -155,12 +181,71 @@
         {"~Y", "X"},
         {"~N", ""},
         {"~DATE", "03/01/2010"},
-    };
-    for (const Case& c : cases) {
-        QString value;
-        EXPECT_TRUE(TW2cTokens::w3cToken(QLatin1String(c.token), context, value)) << c.token;
-        EXPECT_EQ(QLatin1String(c.value), value) << c.token;
-    }
+        {"~ZZ", nullptr},
+    });
+}
+
+// The W-3c adds up each side of the marked W-2cs and counts them in ~D; an unmarked W-2c only
+// shows in the tally of every W-2c.
+TEST_F(W2cTokensTest, W3cTokensAddUpTheMarkedW2cs)
+{
+    addW2c({{"SSN", "987654321"},
+            {"Year", 2009},
+            {"Summary", true},
+            {"PWages", "200.00"},
+            {"CWages", "250.50"},
+            {"PFederal", "10.00"},
+            {"PB12Code1", "E"},
+            {"PB12Amt1", "50.00"},
+            {"CLocal1Tax", "2.00"}});
+    addW2c({{"SSN", "987654322"}, {"Year", 2009}, {"Summary", false}, {"CWages", "100.00"}});
+    // Codes D and E are both deferrals, so ~12AP joins 100.00 and 50.00.
+    expectW3c(true, {
+        {"~A", "2009 / W-2"},
+        {"~D", "2"},
+        {"~1P", "        200.00"},
+        {"~1C", "        750.50"},
+        {"~2P", "         50.00"},
+        {"~2C", "(       25.00)"},
+        {"~12AP", "        150.00"},
+        {"~12AC", "          0.00"},
+        {"~19P", "          0.00"},
+        {"~19C", "          5.00"},
+    });
+    expectW3c(false, {{"~1P", "        200.00"}, {"~1C", "        850.50"}});
+}
+
+// Both W-2cs correct box 1, but their sums are 0 on both sides and so print nothing.
+TEST_F(W2cTokensTest, W3cCorrectionsThatCancelPrintNothing)
+{
+    addW2c({{"SSN", "987654321"}, {"Year", 2009}, {"Summary", true}, {"CWages", "-500.00"}});
+    expectW3c(true, {{"~D", "2"}, {"~1P", ""}, {"~1C", ""}});
+}
+
+// Without a marked W-2c the W-3c has no amounts, whatever the unmarked one corrects.
+TEST_F(W2cTokensTest, W3cAmountsAreEmptyWithoutAMarkedW2c)
+{
+    w2c->edit();
+    set(*w2c, {{"Summary", false}});
+    w2c->post();
+    expectW3c(true, {
+        {"~1P", ""},
+        {"~1C", ""},
+        {"~2P", ""},
+        {"~2C", ""},
+        {"~12AP", ""},
+        {"~19C", ""},
+    });
+    expectW3c(false, {{"~1P", "          0.00"}, {"~1C", "        500.00"}});
+}
+
+// The W-3c has one box 16 for the two state lines of a W-2c: each side is the sum of both.
+TEST_F(W2cTokensTest, W3cStateWagesJoinBothStateLines)
+{
+    w2c->edit();
+    set(*w2c, {{"CState1Wages", "10.00"}, {"PState2Wages", "5.00"}, {"CState2Wages", "20.00"}});
+    w2c->post();
+    expectW3c(true, {{"~16P", "          5.00"}, {"~16C", "         30.00"}});
 }
 
 // A box whose two values agree corrects nothing: neither side prints, nor does it add to the W-3c.
@@ -205,19 +290,17 @@
             {"~14.2P", ""},
             {"~14.2C", ""},
             {"~15.1P", "NJ"},
+            {"~15.1C", "NJ"},
             {"~16.1P", ""},
             {"~16.1C", ""},
             {"~19.1C", "          3.00"},
+            {"~20.1P", "NEWARK"},
             {"~20.1C", "NEWARK"}});
     // The W-3c sums of boxes 3 and 16 stay empty, so the equal pairs add nothing to the totals
     // either.
-    const TW3cTotals totals = TW3cTotals::tally(*w2c, false, QString());
-    context.totals = &totals;
-    for (const char* token : {"~3P", "~3C", "~16P", "~16C"}) {
-        QString value;
-        EXPECT_TRUE(TW2cTokens::w3cToken(QLatin1String(token), context, value)) << token;
-        EXPECT_EQ("", value) << token;
-    }
+    expectW3c(false, {{"~3P", ""}, {"~3C", ""}, {"~16P", ""}, {"~16C", ""}});
+    // Of the deferrals only slot 2 counts: slot 1 holds the same 50.00 on both sides.
+    expectW3c(false, {{"~12AP", "        100.00"}, {"~12AC", "          0.00"}});
 
     // With its local tax as reported the first state line corrects nothing.
     w2c->first();
